The timer tests leave several documented promises of the main timer unchecked:

- a slow counter's fallback is checked only by type, frequency and precision, not by its readings
- an interval across the counter's wrap
- a timer that leaves its own counter and returns to it, or goes back to no measure type
- the system counter's agreement with the monotonic clock
- most conversions that take no frequency
- floating-point results for the largest tick count
- precision around powers of ten
- zeros inside the text of a time span

A mistake there would distort time-outs and log times unnoticed. Please cover these cases without weakening any existing check.

Every wait, time-out and log time stamp of the program is a tick count of this timer, converted through its frequency. The header promises precise behaviour for that, and I want the tests to hold the parts of the promise that a faulty timer could still break. The work is confined to tests, so each expected value has to follow from the documented contract or from a check that already stands.

The fallback of a slow performance counter is the first gap. With a counter of 999 Hz the present lines confirm that the type becomes `mtGetTickCount64`, the frequency 1000 and the precision 3. They never call `Value` on that timer. A timer that reports the tick count's frequency but still reads the injected counter would pass, and every duration measured on it would be wrong.

To close this I set `FNow` to `MaxTicks` and bracket the reading between two calls of `MonotonicMilliseconds`. If the timer wrongly reads the injected counter, it returns 18446744073709551615, which fails the upper bound. I prefer the bracket to an equality check, because a millisecond may pass between two reads. I also build a timer with `mtNone` and the same slow counter and select the performance counter afterwards, since the header places the rule on `SetMeasureType` and not only on construction.

The second gap is the wrap. `TTimeSpan` differences are documented to wrap as unsigned 64-bit numbers, yet the existing interval check moves the clock forward by 2500000 ticks from a small start and never crosses the end of the range. A version of `IntervalFrom` that returned 0 whenever the current value is below the start would satisfy it. The new case starts at `MaxTicks - 9` and advances by 25: ten ticks lead to 0 and fifteen follow, so the value must be 15 and the interval 25. The faulty version would give 0 there.

An injected counter should also outlive a change of measure type, because the header describes it as the timer's performance counter in place of the system's. I switch a 10 MHz timer to the tick count and back, then check the type, the frequency and the precision. If the timer picked up the system counter on the way back, the frequency would be 1000000000 instead of 10000000. I finish by setting `FNow` to 4242 and reading it, so that the source of the ticks is pinned as well as the metadata.

For a timer without a measure type, the existing test looks at the message raised by `Value`. I keep that check and add that `IntervalFrom` raises too, because a difference computed from an invented zero would be just as misleading as the zero itself. A second test starts with a working tick count, confirms that it reads, and then sets `mtNone`. That guards against a timer that clears its frequency but keeps answering from the clock it used before.

The readings of the system performance counter currently get only an ordering check: two reads in a row must not go backwards. A counter that always returned the same number would pass, and so would one that delivered microseconds while claiming nanoseconds. The header says that the counter is CLOCK_MONOTONIC in nanoseconds, and `MonotonicNanoseconds` offers a direct reading to compare with.

I therefore take a chain of readings: the direct clock, the counter from `SystemPerformanceCounter`, a fresh timer, the global timer, and the direct clock again. Each must be at least as large as the one before. A constant counter or one in another unit falls outside the bracket. This assumes that `MonotonicNanoseconds` reads the same system clock as the counter. It probably does, given that both are described as monotonic nanoseconds, but the implementation is worth a look when the test first runs. Equal neighbours are allowed, so a coarse clock does no harm.

The conversions without a frequency are thin wrappers, and that is where a copying mistake hides easily. The lines next to the global timer's checks use `TimeSpanFromMilliseconds(250)` and `TimeSpanToText(1500000000)`, while the header declares ten such functions. I call the remaining eight at the global timer's 1 GHz. I choose the inputs so that a call forwarded to the wrong sibling shows up: 1500000 ticks are 1.5 ms, which must become 2 in whole milliseconds and 1.5 in floating point. Half a day is 43200000000000 ticks and must give 1 day, and one tick less must give 0. One negative input and one input that is too large show that the limits also apply on this path.

In floating point, the existing cases use small counts. For the largest count, multiplying the integer by 1000 before converting it to double would wrap around, and `TimeSpanToFloatMilliseconds` would return a plausible but wrong number. At 1 GHz the correct results are 18446744073.709551615 s and 18446744073709.551615 ms. Neither is exactly representable as a double, so I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and leaves the order of the operations to the implementation.

`PrecisionDigitsOf` is public, and the header defines it as the number of decimal digits less one. The dangerous inputs are the powers of ten and their predecessors, where a calculation through a floating-point logarithm may land on the wrong side. A loop over the exponents 1 to 19 checks both: 1000 must give 3 and 999 must give 2. The last power, 10^19, still fits in 64 bits, so the loop variable does not overflow, and `MaxTicks` must give 19 as well. I leave out a frequency of 0, because the description does not say clearly what it should mean there.

The text conversion needs cases about zeros. The surrounding cases cover cutting at the precision and very large counts, but a count such as 1000000000 ticks at 10 MHz is exactly 100 s. If the trimming of zeros ran over the whole text instead of the fraction, it would print "1". The neighbouring cases around `{2, 3, "0"}` do not reveal that, since none of their whole parts ends in a zero that could be lost. The new rows expect "10", "100" and "100.5", and "120" at 1 Hz, where there is no fraction at all.

Zeros in the middle of the fraction matter in the same way. With 1005 ticks at 1 kHz, an implementation that printed the remainder 5 without padding would write "1.5" instead of "1.005", which is a large error in a log. I add that row, one with a single tick after a full second at 10 MHz, and one that combines an inner zero with trailing ones: 15050000 ticks must read "1.505". A row of 10 ticks at 3 Hz confirms that a precision of 0 cuts 3.33 s to "3".

I put the new rows in the existing table and give most of the other behaviours tests of their own, so that a failure names the broken promise. The fixture with its manual clock already does what the counter cases need, and the bracketing follows the way the clocks are compared elsewhere, so no new helper is required. Sleeping in order to check that time advances would be the obvious alternative for the real clocks, but it would slow the suite and depend on the scheduler. If one of these checks fails on its first run, the timer has to be compared with its header; the expectation should not simply be relaxed.

@@ -51,6 +51,21 @@
   EXPECT_EQ(Timer.MeasureType(), TMeasureType::mtGetTickCount64);
   EXPECT_EQ(Timer.Frequency(), 1000u);
   EXPECT_EQ(Timer.PrecisionDigits(), 3);
+  // The reading has to come from the tick count as well. No real tick count comes near MaxTicks, so
+  // a timer that still read the counter would fail the upper bound.
+  FNow = MaxTicks;
+  const uint64_t Before = MonotonicMilliseconds();
+  const TTimeSpan Reading = Timer.Value();
+  EXPECT_GE(Reading, Before);
+  EXPECT_LE(Reading, MonotonicMilliseconds());
+}
+
+TEST_F(ManualClock, LaterChangeToASlowPerformanceCounterFallsBackToo) {
+  TMainTimer Timer(TMeasureType::mtNone, Counter(999));
+  EXPECT_EQ(Timer.MeasureType(), TMeasureType::mtNone);
+  Timer.SetMeasureType(TMeasureType::mtPerformanceCounter);
+  EXPECT_EQ(Timer.MeasureType(), TMeasureType::mtGetTickCount64);
+  EXPECT_EQ(Timer.Frequency(), 1000u);
 }
 
 TEST_F(ManualClock, ValueAndIntervalFollowTheCounter) {
@@ -61,6 +76,31 @@
   FNow += 2500000;
   EXPECT_EQ(Timer.IntervalFrom(Start), 2500000u);
   EXPECT_EQ(TimeSpanToMilliseconds(Timer.IntervalFrom(Start), Timer.Frequency()), 250u);
+}
+
+TEST_F(ManualClock, IntervalSurvivesTheWrapOfTheCounter) {
+  TMainTimer Timer(TMeasureType::mtPerformanceCounter, Counter(TenMHz));
+  // Of the 25 ticks, 10 lead from the start to 0 and 15 go on from there. The second reading is
+  // smaller than the first, and the interval is right all the same.
+  FNow = MaxTicks - 9;
+  const TTimeSpan Start = Timer.Value();
+  FNow += 25;
+  EXPECT_EQ(Timer.Value(), 15u);
+  EXPECT_EQ(Timer.IntervalFrom(Start), 25u);
+}
+
+TEST_F(ManualClock, OwnCounterSurvivesAChangeOfMeasureType) {
+  TMainTimer Timer(TMeasureType::mtPerformanceCounter, Counter(TenMHz));
+  Timer.SetMeasureType(TMeasureType::mtGetTickCount64);
+  EXPECT_EQ(Timer.Frequency(), 1000u);
+  // Back on the performance counter, the timer has to use the one it was given. The system's would
+  // show up as 1 GHz.
+  Timer.SetMeasureType(TMeasureType::mtPerformanceCounter);
+  EXPECT_EQ(Timer.MeasureType(), TMeasureType::mtPerformanceCounter);
+  EXPECT_EQ(Timer.Frequency(), TenMHz);
+  EXPECT_EQ(Timer.PrecisionDigits(), 7);
+  FNow = 4242;
+  EXPECT_EQ(Timer.Value(), 4242u);
 }
 
 TEST(MainTimer, UninitializedTimerRefusesToRead) {
@@ -75,6 +115,17 @@
   } catch (const EInvalidOpException &E) {
     EXPECT_STREQ(E.what(), "Measure type is not initialized.");
   }
+  // An interval needs a reading too, so it raises as well.
+  EXPECT_THROW(Timer.IntervalFrom(0), EInvalidOpException);
+}
+
+TEST(MainTimer, TimerSetBackToNoneRefusesToRead) {
+  // A timer that has worked before must not go on reading its former clock.
+  TMainTimer Timer(TMeasureType::mtGetTickCount64);
+  EXPECT_NO_THROW(Timer.Value());
+  Timer.SetMeasureType(TMeasureType::mtNone);
+  EXPECT_THROW(Timer.Value(), EInvalidOpException);
+  EXPECT_THROW(Timer.IntervalFrom(0), EInvalidOpException);
 }
 
 TEST(MainTimer, MeasureTypesHaveTheirFrequencies) {
@@ -115,6 +166,23 @@
   EXPECT_GE(Counter.Value(), First);
 }
 
+TEST(MainTimer, PerformanceCountersReadTheClockInNanoseconds) {
+  const TPerformanceCounter System = SystemPerformanceCounter();
+  EXPECT_EQ(System.Frequency, OneGHz);
+  TMainTimer Timer(TMeasureType::mtPerformanceCounter);
+  // Each reading is taken after the one before it, and the direct reads of the clock enclose them
+  // all. A counter that stands still or counts in another unit falls out of this order.
+  const uint64_t Before = MonotonicNanoseconds();
+  const uint64_t OfSystem = System.Read();
+  const TTimeSpan OfTimer = Timer.Value();
+  const TTimeSpan OfGlobalTimer = MainTimer().Value();
+  const uint64_t After = MonotonicNanoseconds();
+  EXPECT_GE(OfSystem, Before);
+  EXPECT_GE(OfTimer, OfSystem);
+  EXPECT_GE(OfGlobalTimer, OfTimer);
+  EXPECT_LE(OfGlobalTimer, After);
+}
+
 TEST(MainTimer, GlobalTimerIsTheNanosecondCounter) {
   // The same object at each call, so spans taken in different places can be compared.
   EXPECT_EQ(&MainTimer(), &MainTimer());
@@ -124,6 +192,24 @@
   // Without a frequency the global timer's is used: 0.25 s at 1 GHz is 250,000,000 ticks.
   EXPECT_EQ(TimeSpanFromMilliseconds(250), 250000000u);
   EXPECT_EQ(TimeSpanToText(1500000000), "1.5");
+}
+
+TEST(MainTimer, ConversionsWithoutAFrequencyUseTheGlobalTimer) {
+  EXPECT_EQ(TimeSpanFromSeconds(2), 2000000000u);
+  EXPECT_EQ(TimeSpanFromFloatSeconds(0.25), 250000000u);
+  EXPECT_EQ(TimeSpanFromDays(1), 86400000000000u);
+  // One and a half of each unit: the whole-number conversions round up to 2, the floating-point
+  // ones keep the fraction.
+  EXPECT_EQ(TimeSpanToMilliseconds(1500000), 2u);
+  EXPECT_DOUBLE_EQ(TimeSpanToFloatMilliseconds(1500000), 1.5);
+  EXPECT_EQ(TimeSpanToSeconds(1500000000), 2u);
+  EXPECT_DOUBLE_EQ(TimeSpanToFloatSeconds(1500000000), 1.5);
+  // Half a day is 43,200 s; one tick less no longer rounds up.
+  EXPECT_EQ(TimeSpanToDays(43200000000000), 1u);
+  EXPECT_EQ(TimeSpanToDays(43199999999999), 0u);
+  // The limits are those of the conversions with a frequency.
+  EXPECT_EQ(TimeSpanFromSeconds(-1), 0u);
+  EXPECT_EQ(TimeSpanFromSeconds(INT64_MAX), MaxTicks);
 }
 
 TEST(TimeSpan, ConvertsIntoTicks) {
@@ -200,6 +286,22 @@
   EXPECT_DOUBLE_EQ(TimeSpanToFloatMilliseconds(1, TenMHz), 0.0001);
   EXPECT_DOUBLE_EQ(TimeSpanToFloatSeconds(2500000, TenMHz), 0.25);
   EXPECT_DOUBLE_EQ(TimeSpanToFloatSeconds(3, 2), 1.5);
+  // A thousand times the largest tick count exceeds 64 bits, so the factor must not be applied to
+  // the whole number.
+  EXPECT_DOUBLE_EQ(TimeSpanToFloatSeconds(MaxTicks, OneGHz), 18446744073.709551615);
+  EXPECT_DOUBLE_EQ(TimeSpanToFloatMilliseconds(MaxTicks, OneGHz), 18446744073709.551615);
+}
+
+TEST(TimeSpan, PrecisionIsTheDigitCountLessOne) {
+  // The precision steps up exactly at each power of ten: 999 gives 2 and 1000 gives 3. 10^19 is the
+  // highest power that fits in 64 bits.
+  uint64_t Power = 1;
+  for (int Digits = 1; Digits <= 19; ++Digits) {
+    Power *= 10;
+    EXPECT_EQ(PrecisionDigitsOf(Power), Digits) << Power;
+    EXPECT_EQ(PrecisionDigitsOf(Power - 1), Digits - 1) << (Power - 1);
+  }
+  EXPECT_EQ(PrecisionDigitsOf(MaxTicks), 19);
 }
 
 TEST(TimeSpan, TextIsExactDecimalSecondsCutAtPrecision) {
@@ -225,6 +327,16 @@
       // Digits beyond the precision are cut, not rounded.
       {1789772, 3579545, "0.499999"},
       {2, 3, "0"},
+      {10, 3, "3"},
+      // Zeros of the fraction stay where another digit follows them.
+      {1005, 1000, "1.005"},
+      {10000001, TenMHz, "1.0000001"},
+      {15050000, TenMHz, "1.505"},
+      // Zeros at the end of the whole part are not trailing zeros of the fraction.
+      {100000000, TenMHz, "10"},
+      {1000000000, TenMHz, "100"},
+      {1005000000, TenMHz, "100.5"},
+      {120, 1, "120"},
       {MaxTicks, OneGHz, "18446744073.709551615"},
       {MaxTicks, MaxTicks, "1"},
       {MaxTicks - 1, MaxTicks, "0.9999999999999999999"},
